The end-to-end mirror tests exercise the streaming form of GetBuild far less than the buffered one. The build sink they use ignores the announced size and never throws. Missing builds, the injected fault cases and both certificate outcomes are checked only for a buffered download. Please cover the streaming form in those situations too, along with an error status, a sink that runs out of room, and several downloads at once. Failed downloads there should be shown to leave the result structure unwritten. Large builds depend on this path, so a regression should fail a test.

GetBuild has two overloads. The buffered one returns line 2 as Base64 text, and the streaming one decodes that line while it arrives and passes the bytes to a BuildSink. The header promises that both make the same request, apply the same "ok" check and give the same result. The tests should hold the streaming overload to that promise, and at present they do so only in part.

The first gap is in the helper. CollectedBuild overrides Bytes and nothing else, so when GetBuild calls Expect with the most bytes the build can have, the call lands in the empty default and the number is lost. Bytes always appends, so the documented case of a throwing sink cannot be produced with this class either. RecordedBody, which sits just above it, already has both abilities for the HTTP layer: it records the announced length and can be told to throw.

The second gap is in the tests that ask for something the mirror does not give. The test for missing builds asks for "9999" and "../1300" into a std::string only. The loop over injected faults compares only the buffered result with c.download. The two certificate tests use a buffered GetBuild for the accepted certificate, and GetError and ping for the refused one. A streaming overload that mishandled any of these would pass all of them.

I extend CollectedBuild instead of writing a second sink class. It counts the calls of Expect, keeps the last value, and notes whether the call came after bytes had already been stored. A room member limits how much it holds. Its default is std::string::npos, so a sink that sets nothing collects the whole build as before. The class has to move up to the first anonymous namespace, because the tests for missing builds and injected faults come before its present position.

The room check compares length with room - bytes.size(). That subtraction cannot wrap, because bytes never grows beyond room. Take room at 1000 and a first piece of 600 bytes: the piece is stored and 400 bytes of room are left. A second piece of 600 bytes then throws, and the sink still holds the first 600. If the first piece is 3000 bytes long, it throws at once and the sink stays empty. With the present class, both sequences are simply appended and no failure can arise.

How libcurl cuts the body into pieces is not something a test may rely on, so the new test fixes no count of stored bytes. It requires that GetBuild returns false, that the log carries libcurl's write error text, and that whatever was stored is a prefix of build 1300. The write error follows from the header, which says that an exception in the sink makes the download fail like a transport error, and the HTTP sink test already expects the same text. I run it with room for 0 and for 1000 bytes, so the exception comes either at the first bytes or possibly after some have been stored.

The result structure needs a clear check as well. The header says that out-parameters are written only on success, but the dropped-connection test sets and checks only text.length. A version that reset valid or bytes on failure would go unnoticed there. I use a BuildText with all three fields marked, 12345 for length and bytes and true for valid, and one predicate that checks them together. In the dropped-connection test this replaces the single comparison with a stricter one that still includes length being 12345.

A concrete fault case shows the difference. With "--fail-status", "500", "--fault-op", "bird", the expected values are true for ping, true for the query and false for the download. The present loop calls GetBuild once, into a string, and compares false with false. With the new lines it also streams build 1200 under the same fault, expects false again, and expects the marked structure to be untouched. For the "slow download" case both overloads must succeed, and the sink must hold exactly the bytes of build 1200.

I make no claim about the sink's content after a refusal. The header only says that whatever it got must be thrown away, so demanding an empty sink there would turn an implementation detail into a rule. An error status is different, because HTTPRequest passes only the body of a 200 answer to its sink. The test with status 404 can therefore require that Expect is not called, that no bytes arrive and that the structure keeps its marks.

The announced size needs similar care. Expect is promised only when the length of the answer is known, so a fixed expectation of one call would quietly assume something about the mirror. The test first sends the same query through HTTPRequest::GET with a RecordedBody, whose announced member stays at -1 when no length came. The build sink must then have been told once or not at all, to match. If it was told, the value must be at least the number of bytes received. It runs for 1200 and for 1250, whose content is the short text "not a bird file".

The test that compares streamed files with those on disk reads the query log but looks only at its first entry. The loop asks for 1200, 1300 and 1250 in that order, each with no_cal=true. I check the whole list, so a duplicated request or a wrong build number in the second or third query is caught as well.

For concurrency, four threads stream 1200, 1300, 1200 and 1300 with a delay of 200 ms on the bird operation, so that the requests probably overlap. Each thread has its own sink, its own BuildText and its own result slot. The result slots are int, because neighbouring elements of std::vector<bool> can share storage and the threads would then race in the test itself. I check content and not elapsed time, since mixing up state between downloads is the risk here.

Over HTTPS, the accepted certificate gets a streamed download of 1300 beside the buffered one. For the certificate that names another host, the streamed download must fail with an empty sink, because verification fails before any request is sent. The comment above that test names GET and ping as the two places that fail, so it has to mention the streamed download too.

I considered a parameterised fixture that runs each test once per overload. The overloads differ in their outputs, one a Base64 string and the other a sink with a BuildText, so the fixture would need an adapter that hides exactly the details I want to check. Placing the streamed call next to the buffered one keeps both expectations readable in one test. The program itself does not change, and every new expectation rests on the header's contract or on behaviour the tests already rely on.

@@ -114,6 +114,43 @@
  * the object. */
 std::string CurlText(CURLcode code) { return curl_easy_strerror(code); }
 
+/* Collects what a streamed build hands on and what it was told to expect.
+ * It holds at most room bytes and throws at the piece that does not fit. */
+class CollectedBuild : public UpdateServerRequest::BuildSink {
+public:
+    void Expect(size_t mostBytes) override {
+        ++announcements;
+        most = mostBytes;
+        if (!bytes.empty()) late = true;
+    }
+    void Bytes(const uint8_t* data, size_t length) override {
+        // bytes never outgrows room, so the subtraction does not wrap.
+        if (length > room - bytes.size()) throw std::runtime_error("no room");
+        bytes.append(reinterpret_cast<const char*>(data), length);
+    }
+    std::string bytes;
+    size_t room = std::string::npos;
+    int announcements = 0;  // calls of Expect
+    size_t most = 0;        // what the last of them said
+    bool late = false;      // Expect was called after bytes had arrived
+};
+
+// Not a multiple of four, so it is never the length of well-formed Base64.
+constexpr size_t kUnwritten = 12345;
+
+/* A BuildText with every field marked, to see whether GetBuild wrote it. */
+UpdateServerRequest::BuildText MarkedText() {
+    UpdateServerRequest::BuildText text;
+    text.length = kUnwritten;
+    text.valid = true;
+    text.bytes = kUnwritten;
+    return text;
+}
+
+bool IsMarked(const UpdateServerRequest::BuildText& text) {
+    return text.length == kUnwritten && text.valid && text.bytes == kUnwritten;
+}
+
 /* What GET threw, or "" when it did not. */
 std::string GetError(const std::string& url) {
     // Tests compare the text against curl_easy_strerror, so on a transport failure GET throws with
@@ -230,6 +267,12 @@
     EXPECT_FALSE(UpdateServerRequest::QueryBuild(0x1234, build, firmware, url));
     EXPECT_FALSE(UpdateServerRequest::GetBuild(kDevice, "QC-FW-1", "9999", text, url));
     EXPECT_FALSE(UpdateServerRequest::GetBuild(kDevice, "QC-FW-1", "../1300", text, url));
+    for (const char* missing : {"9999", "../1300"}) {
+        CollectedBuild sink;
+        UpdateServerRequest::BuildText streamed = MarkedText();
+        EXPECT_FALSE(UpdateServerRequest::GetBuild(kDevice, "QC-FW-1", missing, sink, streamed, url)) << missing;
+        EXPECT_TRUE(IsMarked(streamed)) << missing;
+    }
     EXPECT_FALSE(UpdateServerRequest::GetDeviceJWT(0x1234, token, url));
     EXPECT_EQ(build + firmware + text + token, "keepkeepkeepkeep");
     UpdateServerRequest::BuildList builds = {{"stale", ""}};
@@ -303,8 +346,17 @@
         EXPECT_EQ(UpdateServerRequest::QueryBuild(kDevice, build, firmware, mirror.url()), c.query) << c.name;
         EXPECT_EQ(UpdateServerRequest::GetBuild(kDevice, "QC-FW-1", "1200", text, mirror.url()), c.download)
             << c.name;
+        CollectedBuild sink;
+        UpdateServerRequest::BuildText streamed = MarkedText();
+        EXPECT_EQ(UpdateServerRequest::GetBuild(kDevice, "QC-FW-1", "1200", sink, streamed, mirror.url()),
+                  c.download)
+            << c.name;
         if (c.download) {
             EXPECT_EQ(Decode(text), root.bird(1200)) << c.name;
+            EXPECT_TRUE(streamed.valid) << c.name;
+            EXPECT_EQ(sink.bytes, root.bird(1200)) << c.name;
+        } else {
+            EXPECT_TRUE(IsMarked(streamed)) << c.name;
         }
     }
 }
@@ -338,15 +390,6 @@
     std::string body;
     int64_t announced = -1;
     bool fail = false;
-};
-
-/* Collects what a streamed build hands on. */
-class CollectedBuild : public UpdateServerRequest::BuildSink {
-public:
-    void Bytes(const uint8_t* data, size_t length) override {
-        bytes.append(reinterpret_cast<const char*>(data), length);
-    }
-    std::string bytes;
 };
 
 /* The debug lines without the per-piece ones of the write callback, whose
@@ -412,6 +455,66 @@
     EXPECT_EQ(sink.bytes, root.bird(1300)) << "the next request is not affected";
 }
 
+// The build sink throws at the piece that does not fit. GetBuild lets nothing out: it fails and
+// logs libcurl's write error, as for any transport error.
+TEST(UpdateServerMirror, BuildSinkOutOfRoomFailsTheDownload) {
+    MirrorRoot root;
+    MirrorProcess mirror({"--root", root.root()});
+    ASSERT_GT(mirror.port(), 0);
+    for (size_t room : {size_t{0}, size_t{1000}}) {
+        SCOPED_TRACE(room);
+        CollectedBuild sink;
+        sink.room = room;
+        UpdateServerRequest::BuildText text = MarkedText();
+        LogCapture log(DEBUG_ServerComm);
+        EXPECT_FALSE(UpdateServerRequest::GetBuild(kDevice, "QC-FW-1", "1300", sink, text, mirror.url()));
+        EXPECT_THAT(log.text(), HasSubstr("GetBuild ==> [" + CurlText(CURLE_WRITE_ERROR) + "]\n"));
+        EXPECT_TRUE(IsMarked(text));
+        // How much was stored before depends on how the bytes arrived.
+        EXPECT_EQ(sink.bytes, root.bird(1300).substr(0, sink.bytes.size()));
+    }
+}
+
+// Only the body of a 200 answer is streamed, so the text of an error page is never taken for a
+// build.
+TEST(UpdateServerMirror, ErrorStatusDoesNotReachTheBuildSink) {
+    MirrorRoot root;
+    MirrorProcess mirror({"--root", root.root(), "--fail-status", "404", "--fault-op", "bird"});
+    ASSERT_GT(mirror.port(), 0);
+    CollectedBuild sink;
+    UpdateServerRequest::BuildText text = MarkedText();
+    EXPECT_FALSE(UpdateServerRequest::GetBuild(kDevice, "QC-FW-1", "1300", sink, text, mirror.url()));
+    EXPECT_EQ(sink.announcements, 0);
+    EXPECT_EQ(sink.bytes, "");
+    EXPECT_TRUE(IsMarked(text));
+}
+
+// The same query sent through GET shows whether the answer's length is announced. If it is, the
+// build sink is told once, before any bytes, a size that the build does not exceed.
+TEST(UpdateServerMirror, BuildSinkIsToldTheMostBytesFirst) {
+    MirrorRoot root;
+    MirrorProcess mirror({"--root", root.root()});
+    ASSERT_GT(mirror.port(), 0);
+    for (const char* build : {"1200", "1250"}) {
+        SCOPED_TRACE(build);
+        RecordedBody raw;
+        HTTPResponse answer = HTTPRequest::GET(
+            mirror.url(),
+            {{"bld", build}, {"fw", "QC-FW-1"}, {"no_cal", "false"}, {"op", "bird"}, {"sn", "0000ABCD"}}, raw);
+        ASSERT_EQ(answer.get_status(), 200);
+
+        CollectedBuild sink;
+        UpdateServerRequest::BuildText text;
+        ASSERT_TRUE(UpdateServerRequest::GetBuild(kDevice, "QC-FW-1", build, sink, text, mirror.url()));
+        EXPECT_EQ(sink.bytes, root.bird(static_cast<uint32_t>(std::stoul(build))));
+        EXPECT_EQ(sink.announcements, raw.announced < 0 ? 0 : 1);
+        EXPECT_FALSE(sink.late);
+        if (sink.announcements > 0) {
+            EXPECT_GE(sink.most, sink.bytes.size());
+        }
+    }
+}
+
 // Streaming hands the decoded file to the sink as it arrives. text.length is the Base64 length,
 // (size + 2) / 3 * 4, and text.bytes is the file size. This also holds for 1250, which is not a
 // BIRD file.
@@ -430,7 +533,10 @@
         EXPECT_EQ(sink.bytes, file) << build;
     }
     EXPECT_EQ(mirror.Stop(), 0);
-    EXPECT_EQ(ReadLines(root.log()).front(), "bld=1200&fw=QC-FW-1&no_cal=true&op=bird&sn=0000ABCD&");
+    EXPECT_THAT(ReadLines(root.log()),
+                ElementsAre("bld=1200&fw=QC-FW-1&no_cal=true&op=bird&sn=0000ABCD&",
+                            "bld=1300&fw=QC-FW-1&no_cal=true&op=bird&sn=0000ABCD&",
+                            "bld=1250&fw=QC-FW-1&no_cal=true&op=bird&sn=0000ABCD&"));
 }
 
 // Under each fault the streamed and buffered downloads must agree on the result and on the log,
@@ -481,11 +587,10 @@
     ASSERT_GT(mirror.port(), 0);
     LogCapture log(DEBUG_ServerComm);
     CollectedBuild sink;
-    UpdateServerRequest::BuildText text;
-    text.length = 12345;
+    UpdateServerRequest::BuildText text = MarkedText();
     EXPECT_FALSE(UpdateServerRequest::GetBuild(kDevice, "QC-FW-1", "1300", sink, text, mirror.url()));
     EXPECT_THAT(log.text(), HasSubstr("GetBuild ==> [" + CurlText(CURLE_PARTIAL_FILE) + "]\n"));
-    EXPECT_EQ(text.length, 12345u) << "written only on success";
+    EXPECT_TRUE(IsMarked(text)) << "written only on success";
     // What arrived before the cut was decoded on the way; the caller throws it away.
     EXPECT_GT(sink.bytes.size(), 0u);
     EXPECT_LT(sink.bytes.size(), 1000u);
@@ -510,6 +615,34 @@
     EXPECT_EQ(answered, 4);
     // One at a time would take four delays; overlapping requests take about one.
     EXPECT_LT(elapsed, std::chrono::milliseconds(3500));
+}
+
+// Four threads stream two different builds, and the delay makes their requests overlap. Each sink
+// must get its own build, whole and unmixed.
+TEST(UpdateServerMirror, ConcurrentStreamedDownloadsDoNotMix) {
+    MirrorRoot root;
+    MirrorProcess mirror({"--root", root.root(), "--delay-ms", "200", "--fault-op", "bird"});
+    ASSERT_GT(mirror.port(), 0);
+    const std::vector<uint32_t> builds = {1200, 1300, 1200, 1300};
+    std::vector<CollectedBuild> sinks(builds.size());
+    std::vector<UpdateServerRequest::BuildText> texts(builds.size());
+    // Not std::vector<bool>: its elements share storage, and each thread writes one.
+    std::vector<int> answered(builds.size(), 0);
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < builds.size(); ++i) {
+        clients.emplace_back([&, i] {
+            answered[i] = UpdateServerRequest::GetBuild(kDevice, "QC-FW-1", std::to_string(builds[i]), sinks[i],
+                                                        texts[i], mirror.url())
+                              ? 1
+                              : 0;
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    for (size_t i = 0; i < builds.size(); ++i) {
+        EXPECT_EQ(answered[i], 1) << i;
+        EXPECT_TRUE(texts[i].valid) << i;
+        EXPECT_EQ(sinks[i].bytes, root.bird(builds[i])) << i;
+    }
 }
 
 // Start fails for a missing root and for invalid mirror.json, each giving port -1. The same "{}"
@@ -553,14 +686,25 @@
     std::string text;
     ASSERT_TRUE(UpdateServerRequest::GetBuild(kDevice, "QC-FW-1", "1300", text, mirror.url("https")));
     EXPECT_EQ(Decode(text), root_.bird(1300));
-}
-
-// A certificate for another host name fails verification, both in GET and in ping.
+    CollectedBuild sink;
+    UpdateServerRequest::BuildText streamed;
+    ASSERT_TRUE(UpdateServerRequest::GetBuild(kDevice, "QC-FW-1", "1300", sink, streamed, mirror.url("https")));
+    EXPECT_TRUE(streamed.valid);
+    EXPECT_EQ(sink.bytes, root_.bird(1300));
+}
+
+// A certificate for another host name fails verification in GET, in ping and in a streamed
+// download, whose sink gets nothing.
 TEST_F(UpdateServerMirrorHttps, CertificateNamingAnotherHostIsRefused) {
     MirrorProcess mirror(Serve("other"));
     ASSERT_GT(mirror.port(), 0);
     EXPECT_EQ(GetError(mirror.url("https")), CurlText(CURLE_PEER_FAILED_VERIFICATION));
     EXPECT_FALSE(UpdateServerRequest::ping(mirror.url("https")));
+    CollectedBuild sink;
+    UpdateServerRequest::BuildText text = MarkedText();
+    EXPECT_FALSE(UpdateServerRequest::GetBuild(kDevice, "QC-FW-1", "1300", sink, text, mirror.url("https")));
+    EXPECT_EQ(sink.bytes, "");
+    EXPECT_TRUE(IsMarked(text));
 }
 
 // With no bundle set, the signed mirror is accepted. Once CURL_CA_BUNDLE names a CA, only chains
